The job run tests check only part of what the hub records. Stop positions are checked at two product lines of the three-piece job. The pieces test counts the finished pieces after the last line, so it would miss one announced too early. The alarm tests look for two fragments of the recorded run. A resume depends on these records, so please check the position of every product line, when each piece is announced, and the recorded run for a stop, an alarm and an alarm after a host suspension. Also cover a stopped plain job and the work zero after a stop.

The hub tells the apps where a run is, and after an interruption it records where the run stopped. A wrong piece or source line there is costly, because a resume starts from it. The tests exercise the right paths, but several of their checks are narrower than their names suggest. I want to tighten those checks and cover the product lines that have no check yet, without touching the hub.

The first gap is the choice of lines. The test for a stop at the answered line runs with product line 3 only and expects piece 2, source line 1. The test for a stop ahead of the answered line ends at product line 6 and expects piece 3, source line 2. The grid job's product has six lines, so lines 1, 2, 4 and 5 never serve as a stop position in these tests.

The second gap is timing. PiecesOneToThreeAnnounceEachOnceTheMachineHasFinishedIt executes lines 1 to 6 and reads the machine events once, after the loop. It finds pieces 1 and 2, which proves that both were announced at some point. If piece 1 were announced when line 1 is answered, or if both pieces were held back until line 6, the test would still pass, although its name promises an order.

The third gap is the use of substring searches. AnAlarmLosesTheMachinesPosition looks for machineLost and for the reason in the text of the run, and the host suspension test does the same. Neither looks at the state, the end time, or the product and revision recorded at the start. In the stop ahead test, the first change is only required to lack stoppedAt, so a wrong reason in that change goes unnoticed.

I start with a table, kTracedLines, that gives the source line and the piece for each of the six product lines. Working these values out in the tests, for example with a division by two, would be shorter. However, a formula in a test can repeat the mistake of the code that it checks. Six written rows are easy to compare with the rows of kRuns, where each piece covers two product lines and begins again at source line 1.

Two small functions turn a table row into the JSON text that the hub produces: stop_position for a recorded stop and grid_progress for the progress of a running job. The fixture gains stopped_run, which builds the whole record of a stopped grid job, with or without a position. With it the tests compare complete text, as the line 3 test already does, so an unexpected or missing member fails the comparison.

Not every end can be compared as complete text. For an alarm that arrives before any line has been executed, the present checks say nothing about stoppedAt, and I do not want to state a rule that the tests have not established. For those cases run_member reads one member of the record, and it returns "absent" when the member is missing. The expectations then cover exactly the members whose values are known.

The line 3 test becomes a parameterised suite, JobRunLines, which takes each table row. One test checks the progress while the machine executes the line, one checks a stop after the line was answered, and one checks a stop at a line that the hub first meets at the end. I prefer a parameterised suite to a loop in one test body, because each line then gets a fresh hub and a failure names its line.

Product line 4 shows the difference. Today no stop at line 4 is checked in these tests. In the new suite, a stop after line 4 was answered must give exactly one change, whose stoppedAt is {"piece":2,"productLine":4,"sourceLine":2}. When the hub meets line 4 only at the end, the first change must be the same record without stoppedAt. Line 4 must then be asked for, and the second change must bring the position.

For the piece announcements, the loop now reads the events after each answered line. Lines 1 and 2 must announce nothing, line 3 must announce piece 1, line 4 nothing, line 5 piece 2, and line 6 nothing. Piece 3 still has to wait for ProgramCompleted, which the existing lines after the loop check. The two old expectations are contained in this stricter sequence, so nothing is lost, and the loop also checks the progress at each step.

The two alarm tests and a plain stop become the cases of JobRunInterruptions. A stop expects the reason "stopped" and machineLost false. An alarm expects "alarm" and true, and an alarm after a host suspension expects "suspended" and true. All three must be recorded as interrupted, keep what the start recorded, and announce the record that the job holds. I compare only the last announced change, because the number of changes that a suspension causes is not the subject here.

Two more cases belong to the same question. A plain job's source is its product, so a stop at line 2 must be traced to source line 2 in piece 1. The work zero test reads homed and workZero only while the job runs, although its comment says that a later resume compares them. It now stops the run and reads both again, with the same expected values: true, and the G55 offsets -100.0, -50.5 and -20.0.

Some edge cases follow from the table itself. Line 1 has no line before it, and line 6 is the last line of the product, where a stop must still count as an interruption. In the single-line tests, the first line that the hub sees may already be in piece 2 or 3. The existing comment in the stop ahead test says that an earlier piece is then never announced, so the suite expects no completed piece, and a stop must not announce one either.

The bounded lookup cases also gain from the full record. Until now they required that stoppedAt is missing and that the state is interrupted, and both follow from a comparison with stopped_run(). The lost port test keeps its event order and now reads reason, state and stoppedAt as members. I leave machineLost out of that test, because it is probably true there but the present checks do not establish it.

@@ -36,6 +36,33 @@
 void write_text(const std::filesystem::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// What kRuns says of each line of the grid job's product. The values are written out and not
+// computed, so that a test cannot repeat a mistake of the code it checks.
+constexpr job::TracedLine kTracedLines[] = {
+    {.product_line = 1, .source_line = 1, .piece = 1}, {.product_line = 2, .source_line = 2, .piece = 1},
+    {.product_line = 3, .source_line = 1, .piece = 2}, {.product_line = 4, .source_line = 2, .piece = 2},
+    {.product_line = 5, .source_line = 1, .piece = 3}, {.product_line = 6, .source_line = 2, .piece = 3},
+};
+
+// The "stoppedAt" of a run that stopped at the line.
+std::string stop_position(const job::TracedLine& at) {
+    return R"({"piece":)" + std::to_string(at.piece) + R"(,"productLine":)" + std::to_string(at.product_line) +
+           R"(,"sourceLine":)" + std::to_string(at.source_line) + "}";
+}
+
+// The progress of the grid job while the machine executes the line.
+std::string grid_progress(const job::TracedLine& at) {
+    return R"({"piece":)" + std::to_string(at.piece) + R"(,"pieceCount":3,"sourceLine":)" +
+           std::to_string(at.source_line) + R"(,"sourceLines":2})";
+}
+
+// One member of a JSON object as text, or "absent", which no JSON value is written as.
+std::string member_text(const std::string& object, const char* name) {
+    const auto parsed = json::parse(object).value();
+    const auto* member = parsed.find(name);
+    return member ? json::write_value(*member) : "absent";
 }
 
 // Matches the product text that the fixture writes by hand: three columns, 10 apart, turn X1 and
@@ -174,6 +201,21 @@
         const auto& run = h.hub.loaded_job->job.run;
         return run ? json::write_value(*run) : "absent";
     }
+    // For the ends whose whole record a test does not spell out. The job must have a run.
+    std::string run_member(const char* name) const { return member_text(run_json(), name); }
+    // The whole record of the grid job's run after a stop; without a position it has no
+    // "stoppedAt" at all.
+    std::string stopped_run(const std::string& position = {}) const {
+        std::string run = R"({"endedAt":1700000000000,"homed":false,"machineLost":false,"product":")" +
+                          product.sha256() +
+                          R"(","reason":"stopped","revision":2,"startedAt":1700000000000,"state":"interrupted")";
+        if (!position.empty()) run += R"(,"stoppedAt":)" + position;
+        return run + "}";
+    }
+    std::string progress_text() {
+        const auto progress = piece_progress_json(h.hub);
+        return progress ? json::write_value(*progress) : "absent";
+    }
     // Reading does not clear the deliveries: a later call returns the earlier changes again with
     // the new ones behind them. Call forget_deliveries first to count only what follows.
     std::vector<std::string> job_changes_seen() {
@@ -220,9 +262,14 @@
         s.parser_state.groups = {cc::ModalGroup{"wcs", {"G55"}}};
     });
     start();
-    const auto run = json::parse(run_json()).value();
-    EXPECT_EQ(json::write_value(*run.find("homed")), "true");
-    EXPECT_EQ(json::write_value(*run.find("workZero")), R"({"wco":[-100.0,-50.5,-20.0],"wcs":"G55"})");
+    const std::string work_zero = R"({"wco":[-100.0,-50.5,-20.0],"wcs":"G55"})";
+    EXPECT_EQ(run_member("homed"), "true");
+    EXPECT_EQ(run_member("workZero"), work_zero);
+    // A resume comes after the run's end, so the end has to leave both in the record.
+    hub_fan_out_controller_event(h.hub, ev::ProgramStopped{});
+    EXPECT_EQ(run_member("state"), R"("interrupted")");
+    EXPECT_EQ(run_member("homed"), "true");
+    EXPECT_EQ(run_member("workZero"), work_zero);
 }
 
 TEST_F(JobRunTest, TheStartMarksTheJobRunningAnnouncesItAndGivesTheRunItsJob) {
@@ -278,6 +325,23 @@
     EXPECT_TRUE(pieces_completed().empty());
 }
 
+TEST_F(JobRunTest, AStoppedPlainJobTracesItsLinesToThemselves) {
+    load_plain_job();
+    start();
+    executes(1);
+    EXPECT_EQ(answer_lookups(), 1u);
+    EXPECT_EQ(progress_text(), R"({"piece":1,"pieceCount":1,"sourceLine":1,"sourceLines":2})");
+    executes(2);
+    EXPECT_EQ(answer_lookups(), 1u);
+    hub_fan_out_controller_event(h.hub, ev::ProgramStopped{});
+    EXPECT_EQ(run_member("state"), R"("interrupted")");
+    EXPECT_EQ(run_member("reason"), R"("stopped")");
+    EXPECT_EQ(run_member("revision"), "1");
+    EXPECT_EQ(run_member("stoppedAt"), stop_position({.product_line = 2, .source_line = 2, .piece = 1}));
+    // Stopped on its last line, the only piece is still not a finished one.
+    EXPECT_TRUE(pieces_completed().empty());
+}
+
 TEST_F(JobRunTest, AJobWithOperationsButNoRunsFileRunsWithoutPieceProgress) {
     load_grid_job(false);
     start();
@@ -312,14 +376,18 @@
 TEST_F(JobRunTest, PiecesOneToThreeAnnounceEachOnceTheMachineHasFinishedIt) {
     load_grid_job();
     start();
-    for (std::uint64_t line = 1; line <= 6; ++line) {
-        executes(line);
-        answer_lookups();
-    }
-    const auto completed = pieces_completed();
-    ASSERT_EQ(completed.size(), 2u);
-    EXPECT_EQ(completed[0], (machine_event::PieceCompleted{std::string(kPort), 1, 3}));
-    EXPECT_EQ(completed[1], (machine_event::PieceCompleted{std::string(kPort), 2, 3}));
+    const std::vector<machine_event::PieceCompleted> pieces = {{std::string(kPort), 1, 3},
+                                                               {std::string(kPort), 2, 3}};
+    for (const auto& at : kTracedLines) {
+        executes(at.product_line);
+        EXPECT_EQ(answer_lookups(), 1u);
+        EXPECT_EQ(progress_text(), grid_progress(at));
+        // A piece is finished when the machine is on the first line of the next one, neither on
+        // its own last line nor any later.
+        std::vector<machine_event::PieceCompleted> finished;
+        if (at.piece > 1 && at.source_line == 1) finished.push_back(pieces[at.piece - 2]);
+        EXPECT_EQ(pieces_completed(), finished) << "product line " << at.product_line;
+    }
     // The last piece ends with the run, before the run's own end.
     hub_fan_out_controller_event(h.hub, ev::ProgramCompleted{});
     EXPECT_EQ(pieces_completed(), (std::vector<machine_event::PieceCompleted>{{std::string(kPort), 3, 3}}));
@@ -328,21 +396,55 @@
     EXPECT_FALSE(piece_progress_json(h.hub).has_value());
 }
 
-TEST_F(JobRunTest, AStopAtTheAnsweredLineGivesItsPositionInTheSameChange) {
-    load_grid_job();
-    start();
-    executes(3);
-    answer_lookups();
-    // Drops the announcement made at the start, so the single change counted below is that of the
-    // stop.
+// Each line of the grid job's product as the first line the hub hears of: its
+// place while the machine executes it, and as the position of a stop there.
+class JobRunLines : public JobRunTest, public ::testing::WithParamInterface<job::TracedLine> {};
+
+TEST_P(JobRunLines, TheProgressNamesItsPieceAndSourceLine) {
+    const auto& at = GetParam();
+    load_grid_job();
+    start();
+    executes(at.product_line);
+    EXPECT_EQ(asked_lines(), std::vector<std::uint64_t>{at.product_line});
+    EXPECT_EQ(answer_lookups(), 1u);
+    EXPECT_EQ(progress_text(), grid_progress(at));
+    // The pieces before the first line seen were not watched, so they are not announced.
+    EXPECT_TRUE(pieces_completed().empty());
+}
+
+TEST_P(JobRunLines, AStopAtTheAnsweredLineGivesItsPositionInTheSameChange) {
+    const auto& at = GetParam();
+    load_grid_job();
+    start();
+    executes(at.product_line);
+    answer_lookups();
+    // Drops the announcement made at the start, so the single change expected below is that of
+    // the stop.
     h.forget_deliveries();
     hub_fan_out_controller_event(h.hub, ev::ProgramStopped{});
-    const auto changes = job_changes_seen();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], R"({"endedAt":1700000000000,"homed":false,"machineLost":false,"product":")" + product.sha256() +
-                              R"(","reason":"stopped","revision":2,"startedAt":1700000000000,"state":"interrupted","stoppedAt":{"piece":2,"productLine":3,"sourceLine":1}})");
+    EXPECT_EQ(job_changes_seen(), std::vector<std::string>{stopped_run(stop_position(at))});
+    EXPECT_EQ(run_json(), stopped_run(stop_position(at)));
     EXPECT_EQ(h.hub.piece_tracker->reader, nullptr);
-}
+    EXPECT_TRUE(pieces_completed().empty());
+}
+
+TEST_P(JobRunLines, AStopLineFirstMetAtTheEndAddsItsPositionInASecondChange) {
+    const auto& at = GetParam();
+    load_grid_job();
+    start();
+    stopped_at(at.product_line);
+    h.forget_deliveries();
+    hub_fan_out_controller_event(h.hub, ev::ProgramStopped{});
+    EXPECT_EQ(job_changes_seen(), std::vector<std::string>{stopped_run()});
+    EXPECT_EQ(asked_lines(), std::vector<std::uint64_t>{at.product_line});
+    EXPECT_EQ(answer_lookups(), 1u);
+    EXPECT_EQ(job_changes_seen(), (std::vector<std::string>{stopped_run(), stopped_run(stop_position(at))}));
+    EXPECT_EQ(h.hub.piece_tracker->reader, nullptr);
+    EXPECT_TRUE(pieces_completed().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(GridProduct, JobRunLines, ::testing::ValuesIn(kTracedLines),
+                         [](const auto& info) { return "Line" + std::to_string(info.param.product_line); });
 
 TEST_F(JobRunTest, AStopAheadOfTheAnsweredLineAddsItsPositionInASecondChange) {
     load_grid_job();
@@ -360,41 +462,63 @@
     hub_fan_out_controller_event(h.hub, ev::ProgramStopped{});
     auto changes = job_changes_seen();
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].find("stoppedAt"), std::string::npos);
+    EXPECT_EQ(changes[0], stopped_run());
     // The end is announced at once, without a position, and the stop line is asked for separately.
     // Waiting for the answer would hold back the news that the run is over.
     EXPECT_EQ(asked_lines(), std::vector<std::uint64_t>{6});
     answer_lookups();
     changes = job_changes_seen();
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_NE(changes[1].find(R"("stoppedAt":{"piece":3,"productLine":6,"sourceLine":2})"), std::string::npos)
-        << changes[1];
-    EXPECT_NE(changes[1].find(R"("state":"interrupted")"), std::string::npos);
+    EXPECT_EQ(changes[1], stopped_run(stop_position(kTracedLines[5])));
     // With the position known, the tracker has no further use for its reader and lets it go.
     EXPECT_EQ(h.hub.piece_tracker->reader, nullptr);
     EXPECT_EQ(pieces_completed().size(), 1u);  // piece 2, done on the way to line 5; none after the end
 }
 
-TEST_F(JobRunTest, AHostSuspensionThenTheAlarmOfItsResetEndsTheRunAsSuspended) {
-    load_grid_job();
-    start();
+// The ways a run is interrupted while its port stays open: each gives its own
+// reason and says whether the machine's position is lost.
+struct InterruptionCase {
+    std::string name;   // part of the test's name
+    bool suspended;     // the host was suspended before the end
+    bool alarmed;       // the run ends by an alarm, else by a stop
+    std::string reason;
+    bool machine_lost;
+};
+
+class JobRunInterruptions : public JobRunTest, public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(JobRunInterruptions, RecordTheirReasonAndKeepWhatTheStartRecorded) {
+    const auto& param = GetParam();
+    load_grid_job();
+    start();
+    h.forget_deliveries();
     // The suspension must be noted before the alarm arrives. It then takes the place of "alarm" as
     // the reason, while the machine's position still counts as lost.
-    hub_on_host_suspended(h.hub, true);
-    hub_fan_out_controller_event(h.hub, ev::RunAlarmed{});
-    EXPECT_NE(run_json().find(R"("machineLost":true)"), std::string::npos);
-    EXPECT_NE(run_json().find(R"("reason":"suspended")"), std::string::npos) << run_json();
-}
-
-TEST_F(JobRunTest, AnAlarmLosesTheMachinesPosition) {
-    load_grid_job();
-    start();
-    // Without a suspension before it, the alarm is itself the reason. Unlike a plain stop, which
-    // records machineLost as false, it sets it to true.
-    hub_fan_out_controller_event(h.hub, ev::RunAlarmed{});
-    EXPECT_NE(run_json().find(R"("machineLost":true,)"), std::string::npos) << run_json();
-    EXPECT_NE(run_json().find(R"("reason":"alarm")"), std::string::npos);
-}
+    if (param.suspended) hub_on_host_suspended(h.hub, true);
+    if (param.alarmed) {
+        hub_fan_out_controller_event(h.hub, ev::RunAlarmed{});
+    } else {
+        hub_fan_out_controller_event(h.hub, ev::ProgramStopped{});
+    }
+    EXPECT_EQ(run_member("state"), R"("interrupted")");
+    EXPECT_EQ(run_member("reason"), "\"" + param.reason + "\"");
+    EXPECT_EQ(run_member("machineLost"), param.machine_lost ? "true" : "false");
+    EXPECT_EQ(run_member("endedAt"), "1700000000000");
+    EXPECT_EQ(run_member("startedAt"), "1700000000000");
+    EXPECT_EQ(run_member("product"), "\"" + product.sha256() + "\"");
+    EXPECT_EQ(run_member("revision"), "2");
+    EXPECT_EQ(run_member("homed"), "false");
+    // The apps end up with the record that the job holds.
+    const auto changes = job_changes_seen();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), run_json());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobRunInterruptions,
+                         ::testing::Values(InterruptionCase{"Stop", false, false, "stopped", false},
+                                           InterruptionCase{"Alarm", false, true, "alarm", true},
+                                           InterruptionCase{"AlarmAfterAHostSuspension", true, true, "suspended", true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(JobRunTest, AnAnswerOfAnEarlierRunIsIgnored) {
     load_grid_job();
@@ -447,8 +571,8 @@
     EXPECT_EQ(lookups, param.lookups);
     EXPECT_FALSE(h.hub.piece_tracker->stop_line_wanted.has_value());
     EXPECT_EQ(h.hub.piece_tracker->reader, nullptr);
-    EXPECT_EQ(run_json().find("stoppedAt"), std::string::npos);
-    EXPECT_NE(run_json().find(R"("state":"interrupted")"), std::string::npos);
+    // The record is that of any other stop, only without a position.
+    EXPECT_EQ(run_json(), stopped_run());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobRunStopLookups,
@@ -476,9 +600,9 @@
               (std::vector<std::string>{"job:changed", "workflow:state", "serialport:close", "serialport:change"}));
     const auto changes = job_changes_seen();
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_NE(changes[0].find(R"("reason":"disconnected")"), std::string::npos) << changes[0];
-    EXPECT_NE(changes[0].find(R"("stoppedAt":{"piece":2,"productLine":3,"sourceLine":1})"), std::string::npos)
-        << changes[0];
+    EXPECT_EQ(member_text(changes[0], "state"), R"("interrupted")");
+    EXPECT_EQ(member_text(changes[0], "reason"), R"("disconnected")");
+    EXPECT_EQ(member_text(changes[0], "stoppedAt"), stop_position(kTracedLines[2]));
     std::vector<std::string> stopped;
     while (auto event = h.machine_events.try_recv()) {
         if (const auto* stop = std::get_if<machine_event::JobStopped>(&*event)) stopped.push_back(stop->port);
